The fuzz check for setting a Generic from a text starts from a Generic without a value and stops as soon as a text is refused. It therefore never tests the documented promise that a refused text leaves the old value unchanged, nor what happens when one value replaces another. The two complex types are left out as well. A Generic should be given several texts in turn, including an optional second text from the input, and should hold the last accepted value after each one, complex types included. Saved inputs must keep their meaning, and the present checks must stay.

The weak spot is `check_generic`. It creates a Generic with no value, converts the text with `ConvertStringToValue`, and checks that `GEN_SetValueString` returns 1 or 0 accordingly. If the conversion gave nothing, it deletes the Generic and returns. So for a refused text the return code is the only thing tested, and nobody looks at what the Generic holds afterwards.

That matters because the header makes a promise about this case: a conversion or store that fails gives false and leaves the value unchanged. A setter that cleared the value first and converted afterwards would break the promise and still pass today. The Generic is always fresh, so there is no earlier value to lose.

The accepted path has a related gap. Each Generic receives one text and is then destroyed, so replacing a value is never exercised. For `DT_STRING`, `DT_BYTESTR` and `DT_BLOB`, a replacement has to dispose of the old text or bytes and store new ones of another length. That is probably where a stale length or a double free would appear, and a fuzz target is a good place to look for it.

The third gap is stated in the comment above the loop: the complex types are left out because `check_generic` has no size for a value of two doubles. Its size expression ends in 8 for every type it does not name. That is right for `DT_DOUBLE` and `DT_LONGLONG`, and would be right for `DT_COMPLEX`, but for `DT_DCOMPLEX` it would compare the real part alone. The Generic's header lists both complex records among its value pointers, so they belong in the check.

I want one Generic to receive a short series of texts, with the function remembering the last value that was accepted. The series is the input's first text, its second text, the constant "1", and the first text again. After each step the Generic must hold the remembered value. An accepted text replaces that value, and a refused one leaves it alone, so both outcomes end in the same comparison.

Each of the four steps has its use. The first keeps today's case of a text going into a Generic without a value. The second replaces the first value or is refused on top of it. The "1" is there because it is a value of every number type in the loop, so the last step always meets a Generic with known contents. It is also better than 0, because a setter that wrongly zeroes the value on refusal would go unnoticed if the old value were already 0.

Take "12 x" as the only text, with `DT_SHORT`. Under the present code the conversion gives null, `GEN_SetValueString` must return 0, and the function returns. In the new series "12 x" is refused, the empty second text is refused, "1" is accepted, and "12 x" is refused again, after which the two bytes must still be the number 1. A setter that had stored 12 before noticing the stray "x" would fail there.

Take "1.5 j2" with `DT_DCOMPLEX` as the other example. Today that type never reaches `check_generic`. With the new loop it does, and the comparison covers 16 bytes, so both 1.5 and 2 must arrive. With a size of 8, a lost imaginary part would pass.

While both the first text and the second are refused, there is no remembered value, and I compare nothing at that point. The header says what `GEN_GetValue` gives for a text type without a text, but it does not spell out the contents for a number type that was never set, so I would be inventing a rule. After the series I check that a value was remembered, which keeps the last step from silently testing nothing.

I considered starting each Generic from a fixed value through `GEN_Create` or `GEN_SetValue`. That would be shorter, but it would lose the case of a text going into a fresh Generic, and an existing check must not disappear. Going through `GEN_SetValueString` for every step keeps that case and leaves the series about texts only.

The function now holds converted values across steps, so it needs one place that frees a converted value with everything inside it. `check_value` does the same work by hand in its byte string and blob cases, so I let both use one helper, `free_value`. It ignores null, which `check_value` relies on for refused texts. The comment above `check_value` describes the freeing by case and has to change with it.

The size is also known twice: once in the conditional expression in `check_generic`, and once in `size_of`, which serves the sequences. I move `size_of` above the Generic check, give it 16 for `DT_DCOMPLEX`, and drop the expression. The answers for the types it already names, and its default of 8, stay the same. Sequences should not be affected, since complex sequences are compared one float or double at a time.

The second text has to come from the input without disturbing saved ones. `Input::text` takes the bytes up to the next NUL and gives an empty text once the input is used up. Reading the second text after everything else leaves every earlier part where it was. An input saved with one text gets an empty second one, which the number types refuse, so even old inputs exercise a refusal on top of an accepted value.

On failure the message should let a reader replay the series, so it grows by one shown text per step and names the type in front. The byte comparison stays as it is for numbers, including NaN, because the same text goes through the same converter both times. What this pins down is that a refusal changes neither numbers nor complex parts, and that a replacement leaves texts, bytes and headers equal to a fresh conversion. The cost is eight conversions per type and input, which I accept for a check of stored state.

@@ -10,10 +10,14 @@
 // ConvertStringToValueSeq gives the values of the white-space separated
 // tokens (each may end in one comma), each as ConvertStringToValue gives it
 // (booleans as 1 or 0), the words of a string sequence packed, and the
-// count, or nothing when one token is no value.  A Generic set from the text
-// (GEN_SetValueString) holds the value ConvertStringToValue gives, and
-// refuses the text when it gives none.  The calibration routines give
-// value * factor + offset, integers truncated and held to their range.
+// count, or nothing when one token is no value.  A Generic set from a text
+// (GEN_SetValueString) holds the value ConvertStringToValue gives, whatever
+// it held before; it refuses a text that gives none and then keeps the value
+// it holds.  The calibration routines give value * factor + offset, integers
+// truncated and held to their range.
+//
+// The first text of an input goes through all of this; a second text, when
+// there is one, is given to the Generics in between.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -257,9 +261,24 @@
         FUZZ_CHECK(blob->values && std::memcmp(blob->values, values.data(), values.size()) == 0, detail);
 }
 
+// Frees a value that ConvertStringToValue gave for this type: first the bytes and the header that
+// the two record types point to, then the block itself. A null is ignored.
+void free_value(void *value, int32_t type)
+{
+    if (!value)
+        return;
+    if (type == DT_BYTESTR) {
+        std::free(static_cast<ByteStream *>(value)->stream);
+    } else if (type == DT_BLOB) {
+        auto *blob = static_cast<BlobRecord *>(value);
+        std::free(blob->header);
+        std::free(blob->values);
+    }
+    std::free(value);
+}
+
 // Converts the text once and compares the result with the reference functions above. The result
-// belongs to this function: the streams and headers inside it are freed in their cases, the block
-// itself at the end, where a null is harmless to free.
+// belongs to this function and is freed at the end, where a null is harmless.
 void check_value(const std::string &text, int32_t type)
 {
     void *value = ConvertStringToValue(text.c_str(), type);
@@ -321,17 +340,12 @@
         FUZZ_CHECK(bytes->length == static_cast<int32_t>(want.size()), detail);
         if (!want.empty())
             FUZZ_CHECK(bytes->stream && std::memcmp(bytes->stream, want.data(), want.size()) == 0, detail);
-        std::free(bytes->stream);
-        break;
-    }
-    case DT_BLOB: {
+        break;
+    }
+    case DT_BLOB:
         FUZZ_CHECK(value != nullptr, detail);
-        auto *blob = static_cast<BlobRecord *>(value);
-        check_blob(text, blob);
-        std::free(blob->header);
-        std::free(blob->values);
-        break;
-    }
+        check_blob(text, static_cast<const BlobRecord *>(value));
+        break;
     case DT_COMPLEX:
     case DT_DCOMPLEX: {
         double real, imaginary;
@@ -353,64 +367,85 @@
     // Reached through the type taken from the input, which can be a code that no case above names.
     default: FUZZ_CHECK(value == nullptr, detail); break;
     }
-    std::free(value);
-}
-
-// The Generic's value after GEN_SetValueString is the converted text.
-void check_generic(const std::string &text, int32_t type)
-{
-    Generic *g = GEN_Create(type, nullptr, nullptr);
-    FUZZ_CHECK(g != nullptr, std::to_string(type));
-    const std::string detail = fuzz::show(text) + " into a Generic of type " + std::to_string(type);
-    // The reference is the converter itself, which check_value has already tested on the same text
-    // and type. want is owned here and must be freed on the path that uses it; got is not freed
-    // here, and is read before GEN_Delete.
-    void *want = ConvertStringToValue(text.c_str(), type);
-    FUZZ_CHECK(GEN_SetValueString(g, text.c_str()) == (want ? 1 : 0), detail);
-    if (!want) {
-        GEN_Delete(g);
-        return;
-    }
+    free_value(value, type);
+}
+
+// The byte size of one value without pointers in it, which is also the step between neighbouring
+// elements of the array the sequence converter returns. 8 stands for DT_DOUBLE, DT_LONGLONG and
+// DT_COMPLEX; a new type of another size needs its own case.
+size_t size_of(int32_t type)
+{
+    switch (type) {
+    case DT_SHORT: return 2;
+    case DT_FLOAT:
+    case DT_LONG: return 4;
+    case DT_BYTE:
+    case DT_BOOLEAN: return 1;
+    case DT_DCOMPLEX: return 16;
+    default: return 8;
+    }
+}
+
+// The value the Generic holds is want, a value as ConvertStringToValue gives it for this type. The
+// Generic keeps its own copy, so nothing is freed here.
+void check_held(Generic *g, const void *want, int32_t type, const std::string &detail)
+{
     const void *got = GEN_GetValue(g);
     FUZZ_CHECK(got != nullptr, detail);
     switch (type) {
     case DT_STRING:
     case DT_DATE:
-        FUZZ_CHECK(std::strcmp(static_cast<const char *>(got), static_cast<char *>(want)) == 0, detail);
+        FUZZ_CHECK(std::strcmp(static_cast<const char *>(got), static_cast<const char *>(want)) == 0, detail);
         break;
     case DT_BYTESTR: {
         auto *a = static_cast<const ByteStream *>(got);
-        auto *b = static_cast<ByteStream *>(want);
+        auto *b = static_cast<const ByteStream *>(want);
         // The length is tested first so that memcmp is not called on the stream of an empty value.
         FUZZ_CHECK(a->length == b->length && (!b->length || std::memcmp(a->stream, b->stream, b->length) == 0), detail);
-        std::free(b->stream);
         break;
     }
     case DT_BLOB: {
         auto *a = static_cast<const BlobRecord *>(got);
-        auto *b = static_cast<BlobRecord *>(want);
+        auto *b = static_cast<const BlobRecord *>(want);
         // Either both headers exist and are equal, or both are null; an empty header and a missing
         // one do not match.
         FUZZ_CHECK(a->header && b->header ? std::strcmp(a->header, b->header) == 0 : !a->header == !b->header, detail);
         FUZZ_CHECK(a->valueLength == b->valueLength &&
                        (!b->valueLength || std::memcmp(a->values, b->values, b->valueLength) == 0),
                    detail);
-        std::free(b->header);
-        std::free(b->values);
-        break;
-    }
-    default: {
-        // The sizes cover just the types that the entry point passes in; 8 stands for DT_DOUBLE
-        // and DT_LONGLONG. A new type needs its size here, or the comparison reads too little or
-        // too much.
-        const size_t size = type == DT_SHORT                        ? 2
-                            : type == DT_BOOLEAN || type == DT_BYTE ? 1
-                            : type == DT_LONG || type == DT_FLOAT   ? 4
-                                                                    : 8;
-        FUZZ_CHECK(std::memcmp(got, want, size) == 0, detail);
-    }
-    }
-    std::free(want);
+        break;
+    }
+    default: FUZZ_CHECK(std::memcmp(got, want, size_of(type)) == 0, detail); break;
+    }
+}
+
+// Gives one Generic several texts in turn. After each it holds the last text that was a value of
+// the type, converted: an accepted text replaces the value, a refused one leaves it alone.
+void check_generic(const std::string &text, const std::string &second, int32_t type)
+{
+    Generic *g = GEN_Create(type, nullptr, nullptr);
+    FUZZ_CHECK(g != nullptr, std::to_string(type));
+    // The first text meets a Generic without a value. "1" is a value of every number type and is
+    // not 0, so the last step always finds a known value that a wrongly cleared one differs from.
+    const std::string steps[] = {text, second, "1", text};
+    // The messages show all texts given so far, as the earlier ones decide what is held.
+    std::string detail = "a Generic of type " + std::to_string(type) + " given";
+    // Owned here; null until a text has been accepted, and until then there is nothing to compare.
+    void *held = nullptr;
+    for (const std::string &step : steps) {
+        detail += " " + fuzz::show(step);
+        // The reference is the converter itself, which check_value tests against the rules.
+        void *want = ConvertStringToValue(step.c_str(), type);
+        FUZZ_CHECK(GEN_SetValueString(g, step.c_str()) == (want ? 1 : 0), detail);
+        if (want) {
+            free_value(held, type);
+            held = want;
+        }
+        if (held)
+            check_held(g, held, type, detail);
+    }
+    FUZZ_CHECK(held != nullptr, detail);
+    free_value(held, type);
     GEN_Delete(g);
 }
 
@@ -450,20 +485,6 @@
     case DS_LONGLONG:
     case DT_LONGLONG: return DT_LONGLONG;
     default: return DT_UNKNOWN;
-    }
-}
-
-// The step between neighbouring elements of the returned array, so it must agree with the layout
-// the converter writes.
-size_t size_of(int32_t type)
-{
-    switch (type) {
-    case DT_SHORT: return 2;
-    case DT_FLOAT:
-    case DT_LONG: return 4;
-    case DT_BYTE:
-    case DT_BOOLEAN: return 1;
-    default: return 8;
     }
 }
 
@@ -611,10 +632,12 @@
                       DT_BYTESTR, DT_BLOB, DT_COMPLEX, DT_DCOMPLEX})
         check_value(text, t);
     check_value(text, type);
-    // The complex types are left out; check_generic has no size for a value of two doubles.
+    // Read after all other parts, so that an input saved with one text keeps its meaning; its second
+    // text is then empty, which the number types refuse.
+    const std::string second = input.text();
     for (int32_t t : {DT_STRING, DT_SHORT, DT_FLOAT, DT_BOOLEAN, DT_BYTE, DT_LONG, DT_DOUBLE, DT_LONGLONG, DT_DATE,
-                      DT_BYTESTR, DT_BLOB})
-        check_generic(text, t);
+                      DT_BYTESTR, DT_BLOB, DT_COMPLEX, DT_DCOMPLEX})
+        check_generic(text, second, t);
     // DT_LONGLONG stands beside DS_LONGLONG because element_type accepts both as a sequence of
     // 64-bit integers.
     for (int32_t t : {DS_STRING, DS_SHORT, DS_FLOAT, DS_BOOLEAN, DS_BYTE, DS_LONG, DS_DOUBLE, DS_LONGLONG, DS_COMPLEX,
